Parts of a header's remark can be lost without a word, and the column is then read as if they were not there. "longitude (W (deg))" gives the remark "deg)", so the W disappears and messages quote a garbled text. A remark in full-width brackets, as in "经度（西经）", is not seen. Bytes that are not UTF-8 and the hyphens U+2010, U+2011 and U+2012 are dropped. Nested and full-width brackets should be read whole, those hyphens should count as minus signs, and a remark that cannot be decoded should be reported as not understood. A lone Latin-1 degree sign must stay harmless.

A remark decides the sign, the zone or the date order of a whole column, so the worst failure here is a silent one. HeaderRemark already has Meaning::Unknown for a remark that is not understood. That only helps if the whole remark reaches the code that judges it. At present, RemarkOf and Tokens can both lose a part of it, and what is left can look like a harmless unit.

The first loss is in RemarkOf. It checks that the name ends in ")" or "]" and then calls name.rfind(open), which finds the last opening bracket and not the one that pairs with the closing bracket at the end. For "longitude (W (deg))" the outer "(" is at index 10 and the inner one at index 13, so the function returns the four characters "deg)". Tokens splits off the bracket, the only word is "deg", and onlyUnits is true. The W has vanished and the longitudes count as east.

The same result also spoils messages. Layout.cpp puts RemarkOf(header[field]) into its texts, so a header like "time (UTC+2 (summer))" is quoted as "summer)", which is not what the user wrote and leaves out the part that matters. Correcting the extraction in RemarkOf therefore corrects both the reading and the quoted text, without any change to Layout.cpp.

The second loss is in the same function. It looks only at name.back(), which is a single byte, so a full-width closing bracket is not recognised and the header counts as having no remark. MatchKey is documented to ignore full-width forms, so "经度（西经）" is probably still matched as a longitude column. The column is then accepted while its "west" is ignored, which is worse than not finding the column at all.

The third loss is in Tokens. QString::fromUtf8 turns bytes it cannot decode into U+FFFD. That character is neither a letter nor a number, nor one of the signs the loop knows, so it is skipped. A remark that holds 西 in a legacy Chinese encoding, the bytes CE F7, leaves an empty token list. std::all_of is true for an empty list, so onlyUnits takes the remark for a unit.

The fourth loss is a sign. The loop accepts "-", U+2212 and U+2013 as a minus. Folded uses compatibility decomposition, which turns the non-breaking hyphen U+2011 into U+2010, and U+2010 is not accepted. A longitude remark "W" followed by U+2011 therefore gives only the token "w", where "W-" with a plain hyphen gives "w" and "-". The sign beside the direction is exactly what turns its meaning round, so dropping it gives the opposite sign.

For the brackets, I scan backwards from the closing bracket and keep a depth. BracketAtEnd recognises the four plain and the four full-width brackets by their UTF-8 bytes, and a closing bracket pairs with any opening one of the same kind, round or square. Working on the bytes and not on a decoded QString matters, because RemarkOf returns the header's own text and a message should quote that text as it stands. Under the new lines "longitude (W (deg))" gives "W (deg)", whose tokens are "w" and "deg".

Some headers do not pair up, and they should keep the answer they have today. For "longitude (W))" the depth never returns to zero, so the scan falls back to the nearest opening bracket and returns "W)", as rfind does. A bracket at the very start of the header opens no remark, which keeps "(W)" at the empty string, a result the existing test checks. It also keeps "(longitude (W))" at "W)", because the outer pair there surrounds the name itself.

For undecodable text, I let Tokens emit U+FFFD as a token of its own. No list of known words should ever contain it, so onlyUnits becomes false and the word checks of the other columns should refuse it in the same way. The alternative is a separate validity test in every case of ReadRemark, which repeats one rule several times and is easy to forget for the next column. The token also covers a header whose text already holds U+FFFD when it arrives here.

There is one case where that strictness would hurt. In Latin-1 and similar encodings the degree sign is the single byte B0, and "longitude (°)" in such a file is harmless today only because the undecodable byte is dropped. Decoded therefore reads a remark as Latin-1 when its only bytes beyond ASCII are B0. This cannot misread valid UTF-8, because B0 is a continuation byte there and always follows a lead byte of another value. A remark with any other stray byte still goes through fromUtf8 and shows its U+FFFD.

For the hyphens, I add U+2010 and U+2012 to the condition in Tokens, and U+2011 arrives as U+2010 after folding. WithAsciiMinus from ExtendedForms.h would be another way, but it would tie the signs accepted here to a list meant for numbers. I prefer to keep the short explicit set, and I leave the em dash out because people use it as plain punctuation between words.

Some results change, and they are intended. A remark in full-width brackets that the word lists do not know now comes out as Unknown, just as it does in plain brackets, where before it was ignored. A nested remark is judged on all its words, so "time (local (UTC))" should be contradictory and no longer plain UTC. A unit written with one of the added hyphens, such as "deg" and "decimal" joined by U+2010, now carries a "-" token, exactly as it does with an ASCII hyphen.

DateRemark decodes the remark itself before it looks at the order letters, so it should use Decoded too, or the same bytes would be read by two different rules. The folding and the letter loop after it stay as they are. Its fallback goes through Tokens, so a date remark of "local" with undecodable bytes beside it is no longer a clean list of known words.

Tests should pin RemarkOf for the nested header, for the full-width one (expecting "西经"), and for "(W)" and "longitude (W))" as they are now. ReadRemark should give Negated for "longitude (W (deg))" and "经度（西经）", Unknown for a longitude remark of the bytes CE F7, and Nothing for the lone byte B0. A longitude remark of "W" with U+2011 should give the same meaning as "W-". An undecodable time remark and an undecodable offset remark are worth a case each, because they rely on the shared token and not on code of their own.

@@ -3,7 +3,9 @@
 // and a sign beside a direction ("E+ W-", "+E/-W") or a word saying it
 // ("W negative", "east positive"). Single letters are English's: E, W, N
 // and S; the letters other languages use (O is east in German and west in
-// Spanish) are not guessed.
+// Spanish) are not guessed. No part of a remark that could matter is
+// dropped unseen: brackets inside it belong to it, and bytes that cannot
+// be decoded make it one that is not understood, never a mere unit.
 
 #include "series/HeaderRemarks.h"
 
@@ -60,6 +62,35 @@
     return std::any_of(words.begin(), words.end(), [&](const char16_t* w) { return word == QStringView(w); });
 }
 
+// The brackets a remark stands in, by their UTF-8 bytes: the plain ones and
+// the full-width ones that Chinese and Japanese texts use. Either may close
+// what the other opened, as long as both are round or both are square.
+struct Bracket {
+    std::string_view bytes;
+    bool opens;
+    bool round;
+};
+constexpr Bracket kBrackets[] = {
+    {"(", true, true},
+    {")", false, true},
+    {"[", true, false},
+    {"]", false, false},
+    {"\xEF\xBC\x88", true, true},    // U+FF08
+    {"\xEF\xBC\x89", false, true},   // U+FF09
+    {"\xEF\xBC\xBB", true, false},   // U+FF3B
+    {"\xEF\xBC\xBD", false, false},  // U+FF3D
+};
+
+// The bracket that text ends with; null when it ends with none.
+const Bracket* BracketAtEnd(std::string_view text) {
+    for (const Bracket& bracket : kBrackets) {
+        if (text.ends_with(bracket.bytes)) {
+            return &bracket;
+        }
+    }
+    return nullptr;
+}
+
 // Folded as header names are matched: case, accents and the letters that
 // carry their mark inside.
 QString Folded(const QString& text) {
@@ -79,9 +110,23 @@
     return out.normalized(QString::NormalizationForm_C);  // Hangul syllables whole again
 }
 
-// The remark's words and signs, in order: a sign is "+" or "-".
+// The remark as text. Bytes that are not UTF-8 come out as U+FFFD, except
+// the degree sign of Latin-1 and its kin (0xB0) where it is the only byte
+// beyond ASCII: alone it is never UTF-8, and it says no more than "deg".
+QString Decoded(std::string_view remark) {
+    const auto size = static_cast<qsizetype>(remark.size());
+    const bool onlyDegreeSigns = std::all_of(remark.begin(), remark.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 || byte == 0xB0;
+    });
+    return onlyDegreeSigns ? QString::fromLatin1(remark.data(), size) : QString::fromUtf8(remark.data(), size);
+}
+
+// The remark's words and signs, in order: a sign is "+" or "-". What could
+// not be decoded is a token of its own, U+FFFD, which no list of words
+// holds: a remark with a part lost is not understood.
 std::vector<QString> Tokens(std::string_view remark) {
-    const QString text = Folded(QString::fromUtf8(remark.data(), static_cast<qsizetype>(remark.size())));
+    const QString text = Folded(Decoded(remark));
     std::vector<QString> tokens;
     QString word;
     const auto end = [&] {
@@ -98,8 +143,11 @@
         end();
         if (c == u'+') {
             tokens.emplace_back(QStringLiteral("+"));
-        } else if (c == u'-' || c == u'\u2212' || c == u'\u2013') {
+        } else if (c == u'-' || c == u'\u2212' || c == u'\u2010' || c == u'\u2012' || c == u'\u2013') {
+            // The non-breaking hyphen U+2011 is folded to U+2010.
             tokens.emplace_back(QStringLiteral("-"));
+        } else if (c == QChar::ReplacementCharacter) {
+            tokens.emplace_back(c);
         }
     }
     end();
@@ -200,8 +248,7 @@
 // "dd/mm/yyyy", "MM-DD-YY", "jj/mm/aaaa" (jour, année), "TT.MM.JJJJ" (Tag, Jahr).
 HeaderRemark DateRemark(std::string_view remark) {
     HeaderRemark result;
-    const std::string lower = Folded(QString::fromUtf8(remark.data(), static_cast<qsizetype>(remark.size())))
-                                  .toStdString();
+    const std::string lower = Folded(Decoded(remark)).toStdString();
     const bool french = lower.find('a') != std::string::npos;
     std::string qt;
     bool letters = true;
@@ -234,16 +281,36 @@
 }  // namespace
 
 std::string RemarkOf(std::string_view header) {
-    std::string_view name = TrimmedBlanks(header);
-    if (name.empty() || (name.back() != ')' && name.back() != ']')) {
+    const std::string_view name = TrimmedBlanks(header);
+    const Bracket* last = BracketAtEnd(name);
+    if (last == nullptr || last->opens) {
         return {};
     }
-    const char open = name.back() == ')' ? '(' : '[';
-    const std::size_t start = name.rfind(open);
-    if (start == std::string_view::npos || start == 0) {
+    // Back to the bracket that pairs with the last one, so that "(W (deg))"
+    // is "W (deg)". Where they do not pair up, the nearest that opens. One
+    // that begins the header opens no remark: there is no name before it.
+    const std::size_t end = name.size() - last->bytes.size();
+    std::size_t start = std::string_view::npos;
+    int depth = 1;
+    for (std::size_t at = end; at > 0 && depth > 0;) {
+        const Bracket* bracket = BracketAtEnd(name.substr(0, at));
+        at -= bracket != nullptr ? bracket->bytes.size() : 1;
+        if (bracket == nullptr || bracket->round != last->round) {
+            continue;
+        }
+        if (!bracket->opens) {
+            ++depth;
+        } else if (at > 0) {
+            --depth;
+            if (depth == 0 || start == std::string_view::npos) {
+                start = at + bracket->bytes.size();
+            }
+        }
+    }
+    if (start == std::string_view::npos) {
         return {};
     }
-    return std::string(TrimmedBlanks(name.substr(start + 1, name.size() - start - 2)));
+    return std::string(TrimmedBlanks(name.substr(start, end - start)));
 }
 
 HeaderRemark ReadRemark(std::string_view header, Column column) {
@@ -258,6 +325,8 @@
                                      : HeaderRemark::Meaning::Unknown;
         return result;
     };
+    // True of no tokens at all, as "°" leaves none; text that could not be
+    // decoded leaves its U+FFFD, which is no unit.
     const auto onlyUnits = [&](const std::vector<QString>& tokens) {
         return std::all_of(tokens.begin(), tokens.end(), [](const QString& t) { return In(t, kUnitWords); });
     };
